The stream edit tests splice and move rows on page 1, so a mistake in handling the last page's start offset could slip through. Please cover splicing at the very start of page 2 and moving a row while page 2 is current.

The splicing case ends with calls that pass page 1, and the row moves around it take row 1 of the page that the fixture makes current, which is also page 1. That pins down how a later page start follows an edit before it. It says little about the opposite situation, where the edited page is the last one and its own start has to stay put.

The boundary offset is the interesting input. spliceStaffStream is documented to move the starts of the pages after the given page, so the page argument decides, not the offset. Staff 1's page 2 begins at 18. If I insert a two-byte bass clef at offset 18 with page 2, the start must remain 18 and the clef must sit at index 18. An implementation that shifted every start at or beyond the offset would give 20, and the clef would then fall outside its page. An insertion in the middle of page 2 would not separate these two behaviours, so I choose the exact start. I also check that the stream is still well formed.

For the move, I set currentPage to 2 and take row 0 from staff 1 to staff 2. The target row there holds just its system break, so it is empty but present, and no extra break should appear. The note with last byte 20 should land at offset 6 of staff 2, directly before the existing 0x80. Staff 1 should keep its own 0x80 for the emptied row. I compare both streams in full, because a move that used page 1 by mistake would carry the wrong records. The starts stay at 18 and 6, since neither staff changes before page 2.

I prefer separate cases over extending the existing ones, because each then begins from the fresh fixture and its offsets can be read directly. I leave the table row after the last page unchecked, as its content is probably an implementation detail. No production code has to change.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(spliceStaffStream(model, 1, 40, 0, sharps, 1));  // beyond the stream
 }
 
+TEST_F(StaffEdits, SplicingAtTheStartOfTheLastPageKeepsItsStart) {
+    // A clef put before the first record of page 2 belongs to page 2.
+    const Bytes bassClef{makeClefByte0(kClefBass), 0x00};
+    ASSERT_TRUE(spliceStaffStream(model, 1, 18, 0, bassClef, 2));
+    EXPECT_EQ(model.stream(1)[18], makeClefByte0(kClefBass));
+    EXPECT_EQ(model.pageStarts.at(2, 1), 18);
+    EXPECT_TRUE(isWellFormedStaffStream(model.stream(1), 5));
+}
+
 TEST_F(StaffEdits, RowRangesOfAPage) {
     int start = 0, end = 0;
     barRangeOnPage(model, 1, 0, 1, start, end);
@@ -93,6 +102,18 @@
     EXPECT_TRUE(isWellFormedStaffStream(model.stream(2), 5));
 }
 
+TEST_F(StaffEdits, MovingARowOfTheLastPage) {
+    model.currentPage = 2;
+    // Row 0 of page 2 (the note at position 20) goes to staff 2's empty row 0.
+    ASSERT_TRUE(moveBarToStaff(model, 1, 2, 0));
+    EXPECT_EQ(stream(2), (Bytes{0x39, 0x00, 0x80, 0x00, 0x80, 0x88, 0x0C, 0x14, 0, 0, 0, 20, 0x80, 0x88, 0x90}));
+    EXPECT_EQ(stream(1), (Bytes{0x09, 0x00, 0x0C, 0x14, 0, 0, 0, 16, 0x00, 0x80,  //
+                                0x0C, 0x14, 0, 0, 0, 18, 0x80, 0x88,              //
+                                0x80, 0x88, 0x90}));
+    EXPECT_EQ(model.pageStarts.at(2, 1), 18);
+    EXPECT_EQ(model.pageStarts.at(2, 2), 6);
+}
+
 TEST_F(StaffEdits, AStaffWithOnlyItsPagesGetsTheRowsItNeedsToTakeOne) {
     ASSERT_TRUE(model.staffStreams.assign(2, Bytes{0x88, 0x88, 0x90}));
     buildPageStartTable(model);
